The in-place decoding in decode_lookahead and decode_stored_char tracks the end of the decoded text by hand. A ring pointer, a buffer position or pair of counts, and in decode_lookahead a queue of waiting bytes are each adjusted in separate statements, and the same store-and-advance sequence is written out three times. If one of these is missed, the buffer's counts no longer match its contents. Rewrite this bookkeeping so that the end of the text moves as one thing in both functions. Stored bytes, counts, the mark, warnings and failures must stay exactly as they are.

Both functions do the same job at different times. decode_lookahead rewrites the unread range after it has been stored, and decode_stored_char rewrites the newest byte as soon as it is stored. Each takes back some bytes, delivers up to three from decodechar, and leaves the buffer ending after the last one. The rule is simple, but the present code spells it out separately in each place.

In decode_lookahead the end of the decoded text is two locals, wp for the ring place and w for the buffer position. They are only correct as a pair. Taking back means subtracting from w and calling step_back on wp, with a check between the two. Storing means writing through wp, calling advance and incrementing w, and that sequence appears once inside the loop and again after it.

In decode_stored_char the same end is three members: mem_buffer_next_fill, mem_buffer_filled and buffer_filled. The function steps the pointer back and subtracts n from both counts, then for each delivered byte it writes, advances and increments both counts. So this is a third copy of the store sequence, in different variables. Nothing is wrong with the results today. The weakness is that the pairing exists only by convention, and a change to one copy can easily miss the others.

The waiting bytes add a second layer in decode_lookahead. A base64 group begun on an earlier line can deliver more than this range has consumed, so the excess sits in held with its own held_count. A take-back first eats from held, then from the ring. The release loop stores from the front and shifts the remainder down. All of this is inline, between the decoding and the ring arithmetic, so the outline of the loop is hard to see.

I want one small value for the end of the text, holding the ring start, the ring place and the position, with two operations: store one byte, and take back n bytes. Each operation moves the place and the position together. I call it text_end and keep it in an unnamed namespace, because only these two functions need it. The class declaration does not have to change for that, and neither do its callers.

The queue becomes a second small type, held_bytes. It can add a byte, take back as many of the newest bytes as it holds and report how many are still owed, and release the oldest into a text_end up to a given position. With those names the loop reads as decode, take back, add, release. I keep the array at its present size of eight and keep the shift after a release, since the queue is a handful of integers and a circular index would save nothing worth having.

The last shared step is telling the buffer where it now ends. decode_lookahead already does this in one go, through a computed change applied to both counts. I make that a helper, end_buffer_at, and let decode_stored_char use it as well. mem_buffer_filled moves by the difference between the new position and the old buffer_filled, then buffer_filled takes the new position. The members it touches are public in stream_buffer, so a free function is enough.

I considered working directly on the members in decode_lookahead and dropping the locals. That would change what a failure leaves behind. At present the check for removing_more_than_decoded can end the run while the buffer's counts are still those from before the call. Keeping a local end and publishing it once, after the loop, preserves that. I also considered having decode_stored_char call decode_lookahead, but that one decodes the whole unread range, while this callback must handle a single byte and clamp with warnings instead of exiting.

decode_run takes the write cursor and its position by reference. The two fields of text_end can be passed in exactly those places, so the bulk path keeps advancing the same pair. It still runs only when nothing is held, which the loop tests before calling it.

The wrap is the one piece of arithmetic I rewrite. step_back adds mem_buffer_size until the offset is no longer negative. The size is 65536, a power of two, and ring_index already masks with the size minus one, so I do the same. Take a place at ring offset 1 and a take-back of 3. The present loop goes from -2 to 65534, and -2 masked with 65535 is also 65534. Offsets that are not negative lie inside the ring and come through the mask unchanged.

For the queue, suppose an earlier range left the base64 characters T, W and F pending, and the unread range is just the character u at position 10, so end is 11. decodechar delivers M, a and n. The present code stores M at 10, because w equals p, holds the other two, and stores them after the loop at 11 and 12. That leaves w at 13 and a change of 2. The new code releases up to position 10 inside the loop and the rest afterwards, giving the same bytes, the same position 13 and the same change. The later release needs a limit that never stops it, and the current position plus the held count is one.

For the stored byte, take a CR arriving after two quoted-printable blanks that are to be dropped, with buffer_filled at 104 and buffer_read low enough for no clamping. decodechar answers with 2 to take back and the CR to deliver, so n is 3. Today both counts drop by 3, which puts buffer_filled at 101, and the CR then brings it to 102. In the new form the local end goes from 104 to 101 to 102, and end_buffer_at lowers mem_buffer_filled by the same 2. The counts are now published after the loop, which is safe because nothing in that loop reads them.

Several things must stay put. The clamping of n with its two warnings, and the clearing of a mark beyond the shortened text, both happen before the end is moved and keep reading the old counts. The line-end check still comes last, after the buffer's end is set, so the early return for a LF after a CR leaves the counts finished. The exit for taking back too much is tested before the end moves, with the same message and status. decode_lines stores its text in bulk and has no per-byte bookkeeping of this kind, so I leave it alone.

Tests should compare contents and all three end members, not only the text. The useful cases are a group completed by the first unread character with and without further characters after it, a take-back that crosses the start of the ring, a take-back satisfied partly from held bytes, and a decoded byte stored at the last ring place so that the next place wraps to the start. The decoding walk calls decode_lookahead for its lines, and the decoding_until_eol callback returns whatever decode_stored_char returns, so tests of those paths exercise both functions and should pass without being altered.

@@ -12,63 +12,89 @@
 
 namespace trailmarker {
 
-// step_back - the ring place n before p
-static void step_back(unsigned char*& p, int n, unsigned char* start) {
-  long off = (p - start) - n;
-  while (off < 0) off += mem_buffer_size;
-  p = start + off;
+namespace {
+
+// text_end - where decoded text ends: the ring place of the next byte and
+// its buffer position, moved together
+struct text_end {
+  unsigned char* ring;
+  unsigned char* at;
+  int pos;
+
+  // store - add one byte
+  void store(int c) {
+    *at = static_cast<unsigned char>(c);
+    if (++at == ring + mem_buffer_size) at = ring;
+    ++pos;
+  }
+  // take_back - remove the last n bytes
+  void take_back(int n) {
+    at = ring + ((at - ring - n) & (mem_buffer_size - 1));
+    pos -= n;
+  }
+};
+
+// held_bytes - decoded bytes that wait for room in the ring, oldest first
+struct held_bytes {
+  int bytes[8];
+  int count = 0;
+
+  void add(int c) { bytes[count++] = c; }
+  // take_back - drop up to n of the newest; how many of the n were not held
+  int take_back(int n) {
+    const int dropped = n < count ? n : count;
+    count -= dropped;
+    return n - dropped;
+  }
+  // release - store the oldest while text ends at or before position last
+  void release(text_end& text, int last) {
+    int i = 0;
+    while (i < count && text.pos <= last) text.store(bytes[i++]);
+    for (int j = i; j < count; ++j) bytes[j - i] = bytes[j];
+    count -= i;
+  }
+};
+
+// end_buffer_at - make the buffer end where text does
+void end_buffer_at(stream_buffer& buffer, const text_end& text) {
+  buffer.mem_buffer_filled += text.pos - buffer.buffer_filled;
+  buffer.buffer_filled = text.pos;
+  buffer.mem_buffer_next_fill = text.at;
 }
+
+}  // namespace
 
 void stream_buffer::decode_lookahead() {
   resort_to_exit(buffer_read < disk_buffer_filled, msg::decoding_from_disk, EX_SOFTWARE);
   unsigned char* rp = mem_buffer_start + ring_index(buffer_read);
-  unsigned char* wp = rp;
-  int w = buffer_read;
+  text_end text{mem_buffer_start, rp, buffer_read};
   // A base64 group begun on an earlier line can deliver more than this range
   // has consumed so far; the excess waits here instead of overwriting bytes
   // not yet decoded.
-  int held[8];
-  int held_count = 0;
+  held_bytes held;
   const int end = buffer_filled;
   for (int p = buffer_read; p < end; ++p) {
-    if (held_count == 0) {
-      decode_run(rp, wp, p, w, end, mem_buffer_start, mem_buffer_end);
+    if (held.count == 0) {
+      decode_run(rp, text.at, p, text.pos, end, mem_buffer_start, mem_buffer_end);
       if (p == end) break;
     }
     const decode_t d = decodechar(*rp);
     advance(rp);
-    int r = d.r;
-    const int from_held = r < held_count ? r : held_count;
-    held_count -= from_held;
-    r -= from_held;
+    const int r = held.take_back(d.r);
     if (r > 0) {
-      w -= r;
-      resort_to_exit(w < buffer_read, msg::removing_more_than_decoded, EX_SOFTWARE);
-      step_back(wp, r, mem_buffer_start);
+      resort_to_exit(text.pos - r < buffer_read, msg::removing_more_than_decoded, EX_SOFTWARE);
+      text.take_back(r);
     }
     for (int c : {d.c1, d.c2, d.c3}) {
       if (c == EOF) break;
-      held[held_count++] = c;
+      held.add(c);
     }
     // Positions up to p have been read and may be written.
-    int i = 0;
-    while (i < held_count && w <= p) {
-      *wp = static_cast<unsigned char>(held[i++]);
-      advance(wp);
-      ++w;
-    }
-    for (int j = i; j < held_count; ++j) held[j - i] = held[j];
-    held_count -= i;
+    held.release(text, p);
   }
-  for (int i = 0; i < held_count; ++i) {
-    *wp = static_cast<unsigned char>(held[i]);
-    advance(wp);
-    ++w;
-  }
-  const int change = w - end;
-  buffer_filled += change;
-  mem_buffer_filled += change;
-  mem_buffer_next_fill = wp;
+  // Everything has been read: whatever still waits is stored.
+  held.release(text, text.pos + held.count);
+  end_buffer_at(*this, text);
 }
 
 bool stream_buffer::decode_stored_char() {
@@ -86,17 +112,13 @@
     buffer_marked = false;
     buffer_mark = 0;
   }
-  step_back(mem_buffer_next_fill, n, mem_buffer_start);
-  mem_buffer_filled -= n;
-  buffer_filled -= n;
+  text_end text{mem_buffer_start, mem_buffer_next_fill, buffer_filled};
+  text.take_back(n);
   for (int c : {d.c1, d.c2, d.c3}) {
     if (c == EOF) break;
-    // Stored at the end, as fill stores a byte.
-    *mem_buffer_next_fill = static_cast<unsigned char>(c);
-    advance(mem_buffer_next_fill);
-    ++mem_buffer_filled;
-    ++buffer_filled;
+    text.store(c);
   }
+  end_buffer_at(*this, text);
   if (buffer_char == '\n' && after_cr) return false;
   after_cr = buffer_char == '\r';
   return true;
